The functions that keep radio groups, button pairs, choices and check buttons in State.ini repeat the same steps. Loading a radio group and loading a choice each carry their own copy of the rule for a stored index that names no item. Loading a pair is a third version of restoring a radio group. Saving a radio group mixes the search for the set button with the writing of the key. Please state each of these rules once, so that they cannot drift apart. Stored texts, return values and restored widgets must stay exactly as they are.

Most of the value kinds here come down to one small integer under a key. A radio group and a choice store a position, while a pair and a check button store 0 or 1. The present code does not say so. It has two literal-picking lines for the pair and the check button, three `std::to_string` calls for the radio group and the choice, and three separate uses of `settings::read_state_index`. Nothing is broken today, but one rule is spread over several bodies.

The clearest duplication is between `load_radio_index` and `load_choice`. Both ask `read_state_index` for an optional index, return -1 when it is empty, set the widget and return the index. Only the count and the way the widget is set differ. The -1 is a contract with callers: the circle segment page and the thread series page both test the result of `load_choice` with `>= 0`. I want that contract written in one place.

I therefore introduce `restore_index`, a small template that takes the count and a callable. It reads the index, returns -1 without calling the callable when there is no index, and otherwise passes the index on and returns it. `load_radio_index` hands it a lambda that calls `set_radio` on the indexed button, and `load_choice` hands it one that calls `choice->value(index)`. A template parameter is enough here, since both callables are lambdas written at the call, so `std::function` would bring nothing.

`load_pair` is the same operation again with a count of 2. It maps 0 to `first` and anything else that comes back to `second`, which is what indexing into the list `{first, second}` does. It can simply call `load_radio_index` with that list and ignore the result. The bound stays at 2 because it comes from the size of the list. This builds a two-element vector on each call, a negligible cost when a page is restored.

Null buttons need a check here, because `load_pair` goes through `set_radio`, which ignores a null pointer. `load_radio_index` also goes through `set_radio`, so a null `first` or `second` still leaves the group alone. The only difference is internal: `load_radio_index` returns the index even then, and `load_pair` drops it.

On the writing side, `save_radio_index` does two jobs in one loop. It searches for the first set button and writes the key from inside the loop with an early return, and then it has a second write for `none_value` after the loop. I move the search into `first_set`, which returns a position or -1. The function then picks either that position or `none_value`, and it writes once if the result is not negative.

That single test covers both cases correctly. A position from `first_set` is never negative when a button is set, so it is always written. When no button is set, the result is `none_value` itself, so a negative one still leaves the key untouched and a value already in `state` survives. The comment about that has to stay next to the test, because it is the least obvious behaviour of the function.

Take three buttons with only the second set. The present loop reaches `i` equal to 1 and stores "1"; the new code gets 1 from `first_set` and stores "1" as well. With no button set and `none_value` at 0, both store "0". With no button set and `none_value` at -1, neither calls `state.set`. On loading, a stored 3 for that group of three is outside the count, so `read_state_index` gives no index, and both versions return -1 with the buttons left as they were.

All the integer writes then go through `save_number`, which stores `std::to_string` of an `int`. For the pair and the check button this replaces the literals "0" and "1" with the numbers 0 and 1, which produce the same characters. The two have opposite senses: a pair writes 0 when its first button is set, while a check button writes 1 when it is set. I keep each conditional in its own function so that this difference stays easy to see. For a choice, an empty selection still becomes "-1", since `std::to_string` keeps the sign. The radio position was converted from `size_t` before and is converted from `int` now, which gives the same digits for any real group.

I considered folding `load_check` into the index helper too, but that would be wrong. `read_state_check` treats any stored number other than 0 as set, whereas an index with a count of 2 would reject a stored 2. I also leave the declared functions and their parameters alone, and I put the three helpers in an unnamed namespace, because the pages need none of them directly.

A test should pin down the places where the paths now meet. For a pair, that means a stored 0, a stored 1, a stored 2 that changes nothing, and a missing key that selects the first button. For a radio group, it means two set buttons where the lower position is written, and a negative `none_value` that preserves an existing value. For a choice, it means the last item, the index just past it, which returns -1 and keeps the selection, and an empty selection stored as "-1".

@@ -11,6 +11,37 @@
 #include "core/settings/state_values.h"
 
 namespace ui {
+
+namespace {
+
+// Positions and on/off marks are all stored as a plain whole number.
+void save_number(IniDocument& state, const std::string& key, int number) {
+  state.set(key, std::to_string(number));
+}
+
+// The position of the first set button, or -1 when none is set. Buttons are scanned in order, so
+// the lowest set index wins. For example, with buttons {a, b, c} and only b set, this is 1.
+int first_set(const std::vector<Fl_Button*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->value())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Passes the stored index to `show` when it names one of `count` items, and returns it. When no
+// index comes back, `show` is not called, so the widget keeps what it shows, and -1 tells the
+// caller that nothing was set.
+template <typename Show>
+int restore_index(const IniDocument& state, const std::string& key, int count, Show show) {
+  const std::optional<int> index = settings::read_state_index(state, key, count);
+  if (!index)
+    return -1;
+  show(*index);
+  return *index;
+}
+
+} // namespace
 
 // A null value is written as "", so the key is present after every save, and a later load restores
 // "" rather than the fallback.
@@ -32,61 +63,47 @@
 void save_pair(IniDocument& state, const std::string& key, const Fl_Button* first) {
   // Only the first button is read: a pair with neither button set is written as "1", the same as
   // the second being set.
-  state.set(key, first->value() ? "0" : "1");
+  save_number(state, key, first->value() ? 0 : 1);
 }
 
 void load_pair(const IniDocument& state, const std::string& key, Fl_Button* first,
                Fl_Button* second) {
   // Anything but 0 or 1 leaves the pair as built.
-  if (const std::optional<int> index = settings::read_state_index(state, key, 2))
-    set_radio(*index == 0 ? first : second);
+  load_radio_index(state, key, {first, second});
 }
 
 void save_radio_index(IniDocument& state, const std::string& key,
                       const std::vector<Fl_Button*>& buttons, int none_value) {
-  // Buttons are scanned in order, so the lowest set index wins. For example, with buttons {a, b,
-  // c} and only b set, "1" is written.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i]->value()) {
-      state.set(key, std::to_string(i));
-      return;
-    }
-  }
-  // With a negative `none_value` the key is not touched, so any value already in `state` stays.
-  if (none_value >= 0)
-    state.set(key, std::to_string(none_value));
+  const int position = first_set(buttons);
+  const int index = position >= 0 ? position : none_value;
+  // With no button set and a negative `none_value` the key is not touched, so any value already in
+  // `state` stays.
+  if (index >= 0)
+    save_number(state, key, index);
 }
 
 int load_radio_index(const IniDocument& state, const std::string& key,
                      const std::vector<Fl_Button*>& buttons) {
   // The group's size is the bound, so an index that comes back can be used directly to pick a
   // button. With three buttons, only 0, 1 or 2 can select one.
-  const std::optional<int> index =
-      settings::read_state_index(state, key, static_cast<int>(buttons.size()));
-  if (!index)
-    return -1;
-  set_radio(buttons[static_cast<size_t>(*index)]);
-  return *index;
+  return restore_index(state, key, static_cast<int>(buttons.size()), [&buttons](int index) {
+    set_radio(buttons[static_cast<size_t>(index)]);
+  });
 }
 
 void save_choice(IniDocument& state, const std::string& key, const Fl_Choice* choice) {
   // An empty selection is written as "-1".
-  state.set(key, std::to_string(choice->value()));
+  save_number(state, key, choice->value());
 }
 
 int load_choice(const IniDocument& state, const std::string& key, Fl_Choice* choice) {
   // size() counts the terminator.
-  const std::optional<int> index = settings::read_state_index(state, key, choice->size() - 1);
-  // When no index comes back, the choice keeps what it shows, and -1 tells the caller that nothing
-  // was set.
-  if (!index)
-    return -1;
-  choice->value(*index);
-  return *index;
+  return restore_index(state, key, choice->size() - 1,
+                       [choice](int index) { choice->value(index); });
 }
 
 void save_check(IniDocument& state, const std::string& key, const Fl_Button* check) {
-  state.set(key, check->value() ? "1" : "0");
+  save_number(state, key, check->value() ? 1 : 0);
 }
 
 void load_check(const IniDocument& state, const std::string& key, Fl_Button* check) {
